The documentation examples test does not always read a command line the way a shell does, so some of its verdicts are wrong. A `$` inside apostrophes that stand between double quotes passes unnoticed although the shell expands it. A comment set off by one space is not read for "refused" or "until Ctrl-C", and a `#` inside quotes can cut a command short. An example marked as refused also passes when its tool cannot be found or run. Please make these verdicts right and cover them with cases, so that a broken documented command fails here.

The test takes command lines out of the documentation and hands them to `/bin/sh`, so its own reading of a line has to agree with the shell's. Today that reading is split in two. `UnquotedDollar` walks over the characters with one `quoted` flag, and a separate `indexOf` for two spaces and a `#` cuts off the comment. The two disagree with each other, and both disagree with the shell in places.

The first fault is in `UnquotedDollar`. Every unescaped apostrophe flips `quoted`, and double quotes are not looked at. Between double quotes, however, an apostrophe is a plain character for the shell, and a `$` is still expanded there. This matters for the `gdbus` examples in particular, because a variant argument naturally has apostrophes inside double quotes.

Take the line `gdbus call "['ST1.$CURRENT']"`. At present the double quote is ignored, the apostrophe sets `quoted` to true, and the `$` is skipped, so the function returns false. The shell nevertheless turns the argument into `['ST1.']` when `CURRENT` is not set, and the command asks for something other than what the page shows. If it exits with 0 all the same, the broken example passes. Under the new reading the apostrophe is an ordinary character within the double quotes, and the `$` followed by a letter marks the line.

The same flag also fails in the other direction. In `zkdde request "it's" 'ST1.$CURRENT'` the apostrophe in `it's` turns `quoted` on, and the next apostrophe, which really opens a quoted word, turns it off. The `$` then appears to be unprotected, and a correct example would be reported as a fault. Remembering which quote is open, instead of whether some quote is open, settles both directions.

The second fault is how the comment is found. The search wants two spaces before the `#`, while `UnquotedDollar` already accepts one, and so does the shell. For `zkdde request DATA ST1.STAGE # refused` the search gives -1, so `comment` is empty, `refused` stays false and `command` keeps the whole line. The shell drops the comment by itself, so the command does run, but the non-zero exit that the page announces is then reported as a failure. Under the new reading the comment begins at index 29, `refused` is true and the command ends after `ST1.STAGE`.

That search also knows nothing of quotes. In `zkdde request DATA "ST1  # refused"` it finds the `#` inside the argument, leaves a command with an unclosed double quote, and takes the rest for a comment that says "refused". The shell then fails on the unclosed quote, and this failure counts as the expected refusal. Two mistakes together give a pass, which is the worst result for a test whose purpose is to notice broken commands.

I therefore want one pass over the line that answers both questions: where the comment begins, and whether a `$` before it would be expanded. I could keep the two pieces and repair each, by adding a double quote flag to `UnquotedDollar` and a regular expression for the comment. That would leave two readings of the same quoting rules, and the present disagreement about one space or two shows how easily they drift apart. Splitting the line with `QProcess::splitCommand` is no better, because its quoting rules are not those of the shell.

The new `ReadAsShell` looks at the single quote first, because nothing between single quotes is special, not even a backslash. After that a backslash skips the next character, and a `$` counts both outside quotes and between double quotes. Only then does the function look for the closing double quote, for an opening quote, or for a `#` that begins a comment. The order matters: if the double quote were handled before the `$`, the first fault would remain.

I keep two present conditions, the second widened from a space to any white space. A `$` counts only when a letter follows it, as in the existing check, so this is not a wider ban on dollar signs in the documentation. A `#` needs white space before it, so a `#` within a word remains part of the word, as it does in the shell. The fields of an `Example` are filled in a small `ReadExample`, which lets cases use literal lines without any Markdown file. The rule that advise, subscribe and monitor run until interrupted moves there unchanged.

The third fault is in the verdict on a finished command. For a refused example any normal exit with a code other than 0 is accepted. The shell itself exits with 127 when it does not find a program and with 126 when it may not execute it. If a tool is renamed, its documented refusal would therefore go on passing, although no server has been asked anything.

For an example with `refused` set and exit code 127, the present expression gives true. The new `EndedAsDocumented` gives false, and the existing failure text then shows the exit code with the command and its output. Exit code 1 on the same example still passes. An example without `refused` still needs exit code 0, and a crash still fails in either case. I assume that the tools do not use 126 or 127 for their own refusals, since both values are reserved by the shell's convention; that probably holds for every tool in the examples.

I prefer excluding these two codes to demanding one particular refusal code. The page says only that the command is refused and does not promise a number, and `gdbus` and the project's own tools need not agree on one. Checking that the first word exists on `PATH` before the start would repeat work that the shell already does and reports reliably.

The cases fall into three groups. One table gives lines with their expected command, `refused` and `untilCtrlC`, including a comment after one space, a `#` within a word and a `#` between double quotes. A second table concerns the `$` alone: bare, escaped, in either kind of quotes, with each kind nested inside the other, and in a comment. A last case runs a tool that does not exist through `/bin/sh`, checks for 127 and expects the verdict to be negative, so the rule is tied to what the shell really does and not only to a number in the test.

None of this changes a tool or a page of the documentation. The visible effect is on verdicts: an example that is wrong in one of these ways now fails, and one that was misread is now judged by what it says. If a page does contain such a `$`, the failure message gives its place and its command, and the right answer is to correct the quoting on that page.

@@ -28,23 +28,57 @@
     bool unquotedDollar = false;   // a shell would expand "$CURRENT" to nothing
 };
 
-// Whether a '$' stands outside single quotes without a backslash: typed as shown, the shell
-// replaces it (ST1.$CURRENT becomes ST1.) and the command asks for something else.
-bool UnquotedDollar(const QString& line) {
-    bool quoted = false;
+// What a shell makes of a line typed as shown. A '$' outside single quotes and without a
+// backslash is replaced (ST1.$CURRENT becomes ST1.) and the command asks for something else.
+struct ShellLine {
+    int comment = -1;              // where its comment begins, -1 without one
+    bool unquotedDollar = false;   // a '$' before the comment that the shell replaces
+};
+
+ShellLine ReadAsShell(const QString& line) {
+    ShellLine read;
+    QChar quote;   // the quote that is open, null outside quotes
     for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\'')) quoted = !quoted;
-        else if (!quoted && line[i] == QLatin1Char('\\')) ++i;
-        else if (!quoted && line[i] == QLatin1Char('#') && i > 0 && line[i - 1] == QLatin1Char(' ')) return false;
-        else if (!quoted && line[i] == QLatin1Char('$') && i + 1 < line.size() && line[i + 1].isLetter()) return true;
-    }
-    return false;
+        const QChar c = line[i];
+        if (quote == QLatin1Char('\'')) {
+            // Nothing but the closing quote is special here, not even a backslash.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('$')) {
+            // Double quotes do not protect it, nor do apostrophes between them.
+            if (i + 1 < line.size() && line[i + 1].isLetter()) read.unquotedDollar = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && line[i - 1].isSpace()) {
+            read.comment = i;
+            break;
+        }
+    }
+    return read;
 }
 
 // The tools whose documented commands act on a running server (zksetup's belong to the setup
 // database, zkusers' to the registry: they have their own tests).
 const QRegularExpression kRunnable(QStringLiteral(
     "^(build/tools/\\w+/)?(zkdde|zkopc|zkdatastore (query|export)|gdbus (call|monitor)|dbus-send)\\b"));
+
+// The example a documented line shows, with what its comment says of it.
+Example ReadExample(const QString& where, const QString& line) {
+    const ShellLine read = ReadAsShell(line);
+    const QString comment = read.comment < 0 ? QString() : line.mid(read.comment);
+    Example e;
+    e.where = where;
+    e.command = read.comment < 0 ? line : line.left(read.comment).trimmed();
+    e.refused = comment.contains(QStringLiteral("refused"));
+    // advise, subscribe and monitor follow changes until interrupted, said or not.
+    e.untilCtrlC = comment.contains(QStringLiteral("until Ctrl-C")) ||
+                   QRegularExpression(QStringLiteral("\\b(advise|subscribe|monitor)\\b")).match(e.command).hasMatch();
+    e.unquotedDollar = read.unquotedDollar;
+    return e;
+}
 
 std::vector<Example> DocumentedExamples() {
     QStringList files{SourceFile(QStringLiteral("README.md"))};
@@ -72,22 +106,20 @@
             if (line.contains(QStringLiteral("--system")) || line.contains(QStringLiteral("--address")) ||
                 line.contains(QStringLiteral("postgresql://")))
                 continue;
-            Example e;
-            e.unquotedDollar = UnquotedDollar(line);
-            e.where = QDir(SourceFile(QString())).relativeFilePath(path) + QLatin1Char(':') + QString::number(first + 1);
-            const int hash = line.indexOf(QStringLiteral("  #"));
-            const QString comment = hash < 0 ? QString() : line.mid(hash);
-            e.command = hash < 0 ? line : line.left(hash).trimmed();
-            e.refused = comment.contains(QStringLiteral("refused"));
-            // advise, subscribe and monitor follow changes until interrupted, said or not.
-            e.untilCtrlC = comment.contains(QStringLiteral("until Ctrl-C")) ||
-                           QRegularExpression(QStringLiteral("\\b(advise|subscribe|monitor)\\b")).match(e.command).hasMatch();
-            found.push_back(e);
+            found.push_back(ReadExample(
+                QDir(SourceFile(QString())).relativeFilePath(path) + QLatin1Char(':') + QString::number(first + 1), line));
         }
     }
     return found;
 }
 
+// Whether a finished command did what its example says. sh itself exits with 126 for a program
+// it may not execute and 127 for one it does not find: no server has refused anything then.
+bool EndedAsDocumented(const Example& e, QProcess::ExitStatus status, int exitCode) {
+    if (status != QProcess::NormalExit) return false;
+    if (!e.refused) return exitCode == 0;
+    return exitCode != 0 && exitCode != 126 && exitCode != 127;
+}
 
 } // namespace
 
@@ -127,6 +159,48 @@
         QVERIFY(QFile::link(SourceFile(QStringLiteral("examples")), site_.Path(QStringLiteral("examples"))));
     }
 
+    void commentsAreReadAsTheShellDoes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("untilCtrlC");
+        const QString plain = QStringLiteral("zkdde request DATA ST1.STAGE");
+        QTest::newRow("none") << plain << plain << false << false;
+        QTest::newRow("two spaces") << plain + QStringLiteral("  # refused") << plain << true << false;
+        QTest::newRow("one space") << plain + QStringLiteral(" # refused") << plain << true << false;
+        QTest::newRow("until Ctrl-C") << plain + QStringLiteral(" # until Ctrl-C") << plain << false << true;
+        const QString inWord = QStringLiteral("zkdde request DATA ST1#refused");
+        QTest::newRow("within a word") << inWord << inWord << false << false;
+        const QString inQuotes = QStringLiteral("zkdde request DATA \"ST1  # refused\"");
+        QTest::newRow("within quotes") << inQuotes << inQuotes << false << false;
+    }
+
+    void commentsAreReadAsTheShellDoes() {
+        QFETCH(QString, line);
+        const Example e = ReadExample(QStringLiteral("line"), line);
+        QTEST(e.command, "command");
+        QTEST(e.refused, "refused");
+        QTEST(e.untilCtrlC, "untilCtrlC");
+    }
+
+    void dollarsAreReadAsTheShellDoes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("bare") << QStringLiteral("zkdde request DATA ST1.$CURRENT") << true;
+        QTest::newRow("backslash") << QStringLiteral("zkdde request DATA ST1.\\$CURRENT") << false;
+        QTest::newRow("single quotes") << QStringLiteral("zkdde request DATA 'ST1.$CURRENT'") << false;
+        QTest::newRow("double quotes") << QStringLiteral("zkdde request DATA \"ST1.$CURRENT\"") << true;
+        QTest::newRow("single in double") << QStringLiteral("gdbus call \"['ST1.$CURRENT']\"") << true;
+        QTest::newRow("double in single") << QStringLiteral("gdbus call '[\"ST1.$CURRENT\"]'") << false;
+        QTest::newRow("after an apostrophe") << QStringLiteral("zkdde request \"it's\" 'ST1.$CURRENT'") << false;
+        QTest::newRow("comment") << QStringLiteral("zkdde request DATA ST1.STAGE # not $CURRENT") << false;
+    }
+
+    void dollarsAreReadAsTheShellDoes() {
+        QFETCH(QString, line);
+        QTEST(ReadExample(QStringLiteral("line"), line).unquotedDollar, "replaced");
+    }
+
     void everyDocumentedCommandRuns() {
         const std::vector<Example> examples = DocumentedExamples();
         QVERIFY(examples.size() >= 20);
@@ -175,12 +249,24 @@
                 failures << e.where + QStringLiteral(" did not finish: ") + e.command;
                 continue;
             }
-            const bool ok = p.exitStatus() == QProcess::NormalExit && (e.refused ? p.exitCode() != 0 : p.exitCode() == 0);
-            if (!ok)
+            if (!EndedAsDocumented(e, p.exitStatus(), p.exitCode()))
                 failures << e.where + QStringLiteral(" exit %1: ").arg(p.exitCode()) + e.command + QStringLiteral("\n") +
                                 QString::fromLocal8Bit(p.readAll());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    }
+
+    // A tool the shell does not find fails its example, even one that shows a refusal.
+    void missingToolIsNoRefusal() {
+        const Example e = ReadExample(QStringLiteral("line"), QStringLiteral("./no-such-tool  # refused"));
+        QVERIFY(e.refused);
+        QProcess p;
+        p.setWorkingDirectory(site_.Path(QString()));
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + e.command});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 127);
+        QVERIFY(!EndedAsDocumented(e, p.exitStatus(), p.exitCode()));
+        QVERIFY(EndedAsDocumented(e, QProcess::NormalExit, 1));
     }
 
     void cleanupTestCase() {
